The site list tells too little about a site. A long name or list of addresses that does not fit its column cannot be read in full from a tool tip, nothing tells two sites of the same name apart, and a stopped site is marked for sighted users by its icon alone. Give every site row a tool tip with the name, whether the site is stopped, its number and its addresses. The column headers should tell how many sites are checked and how the list is sorted, and keep up with changes. Screen readers should get the same facts as descriptions.

The model answers very few roles today. In `data`, the display text comes first, then every cell outside the name column gets an empty `QVariant`, and the switch for the name column knows only the icon, the check state and the accessible text. A request for `Qt::ToolTipRole` therefore ends in the default branch for a name cell and at the `IsName` check for an address cell. `headerData` turns away every role except `Qt::DisplayRole`.

That matters because the texts can be long. `PlainText` lets up to 1000 characters through, and a site with many bindings has a long address text. Qt's item views shorten a text that does not fit its column, and they show a tool tip only when the model or the delegate supplies one. The site's number, which the settings use to remember the chosen sites, does not appear in either column, so two sites with the same name and similar addresses are hard to tell apart.

The model is the right place for this. `Site` already holds the number, the address and `isUp`, and `SiteList` already offers `CheckedCount`, `SortColumn` and `IsDescending`. A view that built these texts itself would have to map its rows back to the selection and repeat the cleaning that `PlainText` does. Answering standard roles also means that Qt's views and its accessibility layer can ask for the facts without any new function on the model.

I collect the facts as a `QStringList` first and format them only at the end. `RowFacts` gives the name with its state, the number and the address, while `HeaderFacts` gives the count of checked sites and the sort order. `Details` then turns either list into a tool tip or a plain description. Building each text separately for each role would be shorter at first, but the tool tip and the spoken description could drift apart.

The wording for a stopped site already exists in the accessible text, "%1, not running". I move it into `NameAndState`, so that the accessible text and the first line of the tool tip come from one function. The result for `Qt::AccessibleTextRole` stays the same, because that branch is only reached for the name column, where `TextOf` returns the cleaned name. I do not add a matching "running" text, because `isUp` is also true when the state of a site is not known, and the tool tip must not claim more than the program knows.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text from its content, and `PlainText` expressly returns plain text that must not be taken for markup. If I joined the lines with line breaks, a site called "<b>Shop</b>" would lose its brackets, and a long address would stay on one very wide line. I therefore make the tool tip rich text on purpose: each fact is escaped with `toHtmlEscaped` and put into its own `div`. Qt also wraps rich tool tips. The accessible description stays unescaped, with one fact per line, since it is not rendered as markup.

Take a site with number 3, name "intranet", address "10.0.0.5:80, intranet" and `isUp` false. Today the tool tip role gives an empty `QVariant` in both columns. With the new code both columns give "<div>intranet, not running</div><div>Site number: 3</div><div>10.0.0.5:80, intranet</div>". If the address is empty, the third `div` is left out instead of being shown as a blank line.

The accessible description leaves out what the cell itself already says, because a screen reader normally reads the cell's text before its description. For the same site, the name cell describes itself as "Site number: 3" followed by the address on the next line. The address cell gives "intranet, not running" followed by "Site number: 3", so a listener in that column learns which site the address belongs to. `removeAll` does this by comparing texts. If a running site is named exactly like its address, both entries disappear, which loses nothing, because the cell has just said that text.

For the headers, suppose 3 of 12 sites are checked and the list is sorted by name in ascending order. The name header now gives "<div>3 of 12 checked</div><div>Sorted in ascending order</div>", where today it gives an empty `QVariant`. The address header gives nothing until the list is sorted by that column. The display texts "Web Site" and "Address" stay as they are.

A load in progress is the awkward case. The view is only told `m_rows`, while the selection may already hold fewer or more sites, so a count taken from the selection would contradict the rows on the screen. `headerData` therefore gives no details while the two sizes differ. An empty list gets none either, because "0 of 0 checked" helps nobody and a sort order means nothing without rows. The rows need no such rule: their details come from the same `Site` that supplies the display text.

Header facts that change have to be announced. `Check` and `CheckAll` send only `dataChanged` today, so I add `headerDataChanged` for the name column, which holds the count. `CheckAll` keeps sending nothing when `m_rows` is 0, which fits the rule that a header without rows tells nothing. `SortBy` announces both columns after `layoutChanged`, because the sort order may move from one header to the other. The tool tips of the rows do not mention the check mark, so the role list `{Qt::CheckStateRole}` of `dataChanged` remains complete.

There are four new texts to translate: the site number, the count and the two sort orders. They go through `SiteListModel::tr`, so they sit in the same translation context as the existing texts of the model, and they appear in English until a translation exists. It still has to be checked that the delegate of the view does not handle tool tips itself; Qt's standard delegate shows what the model returns.

Tests should pin down the tool tip of a stopped site in both columns, the missing line for an empty address, and a name with angle brackets and an ampersand coming out escaped in the tool tip but not in the description. For the headers they should check the count after `Check` and `CheckAll`, the sort text after sorting by the same column twice, and the empty answer while the selection has a different number of sites than `m_rows`. A signal spy should confirm `headerDataChanged` for column 0 after a check, and for columns 0 to 1 after a sort.

@@ -3,13 +3,18 @@
  * the check mark and the accessible text. Rows are read straight from the selection, but only
  * m_rows, fixed at Reset, is reported. A load that adds or clears rows in between is thus never
  * seen by the view, while SiteAt bounds each access by the selection's current size. Check and
- * CheckAll change the selection first and then send dataChanged for the marks.
+ * CheckAll change the selection first and then send dataChanged for the marks. Tool tips and
+ * accessible descriptions tell what the cells have no room for: of a row the site's state, number
+ * and full texts, of a header the count of checked sites and the sort order. The header's facts
+ * change with the marks and the order, so headerDataChanged follows these.
  */
 #include "server/SiteListModel.h"
 
 #include "controls/Images.h"
 #include "controls/PlainText.h"
 
+#include <QStringList>
+
 namespace {
 
 bool IsName(const QModelIndex& index)
@@ -20,6 +25,50 @@
 QString TextOf(const Site& site, const QModelIndex& index)
 {
     return PlainText(IsName(index) ? site.name : site.address);
+}
+
+// Says in words that a site is down, which the icon shows only as a picture. Nothing is said of one
+// that is up, since its state may just not be known.
+QString NameAndState(const Site& site)
+{
+    const auto name = PlainText(site.name);
+    return site.isUp ? name : SiteListModel::tr("%1, not running").arg(name);
+}
+
+QStringList RowFacts(const Site& site)
+{
+    QStringList facts{NameAndState(site), SiteListModel::tr("Site number: %1").arg(site.number)};
+    if (!site.address.empty()) facts << PlainText(site.address);
+    return facts;
+}
+
+// Empty for a list without sites, and for a column that has nothing to tell.
+QStringList HeaderFacts(const SiteList& sites, int section)
+{
+    QStringList facts;
+    if (sites.Size() == 0) return facts;
+    if (section == static_cast<int>(SiteColumn::Name))
+        facts << SiteListModel::tr("%1 of %2 checked").arg(sites.CheckedCount()).arg(sites.Size());
+    if (sites.SortColumn() == static_cast<SiteColumn>(section))
+        facts << (sites.IsDescending() ? SiteListModel::tr("Sorted in descending order")
+                                       : SiteListModel::tr("Sorted in ascending order"));
+    return facts;
+}
+
+bool IsDetail(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One line for each fact. A tool tip guesses whether its text is markup, so it is given markup with
+// the facts escaped; that also wraps long lines. A description is plain text.
+QVariant Details(const QStringList& facts, int role)
+{
+    if (facts.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return facts.join(QLatin1Char('\n'));
+    QString tip;
+    for (const auto& fact : facts) tip += QStringLiteral("<div>%1</div>").arg(fact.toHtmlEscaped());
+    return tip;
 }
 
 }  // namespace
@@ -45,7 +94,10 @@
     m_selection.CheckAll(isChecked);
     // The marks live in column 0, the name column, so the change spans it for every row told to
     // the view.
-    if (m_rows > 0) Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::CheckStateRole});
+    if (m_rows == 0) return;
+    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::CheckStateRole});
+    // The header of the same column tells how many sites are checked.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SiteListModel::SortBy(int column)
@@ -65,6 +117,8 @@
         moved.push_back(index(now[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(kept, moved);
     Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The order may have moved from one header to the other, so both are told.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 const Site* SiteListModel::SiteAt(const QModelIndex& index) const
@@ -88,6 +142,7 @@
     // The mark lives in the name column whichever column the index is in.
     const auto mark = index.siblingAtColumn(static_cast<int>(SiteColumn::Name));
     Q_EMIT dataChanged(mark, mark, {Qt::CheckStateRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, mark.column(), mark.column());
 }
 
 int SiteListModel::rowCount(const QModelIndex& parent) const
@@ -112,13 +167,18 @@
     const auto* const site = SiteAt(index);
     if (site == nullptr) return {};
     if (role == Qt::DisplayRole) return TextOf(*site, index);
+    if (IsDetail(role)) {
+        auto facts = RowFacts(*site);
+        // A screen reader reads the cell's own text as well, so the description leaves that out.
+        if (role == Qt::AccessibleDescriptionRole)
+            facts.removeAll(IsName(index) ? NameAndState(*site) : TextOf(*site, index));
+        return Details(facts, role);
+    }
     if (!IsName(index)) return {};
     switch (role) {
     case Qt::DecorationRole: return site->isUp ? m_website : m_webdown;
     case Qt::CheckStateRole: return site->isChecked ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleTextRole:
-        // Screen readers hear that a site is down, which the icon shows only as a picture.
-        return site->isUp ? TextOf(*site, index) : tr("%1, not running").arg(TextOf(*site, index));
+    case Qt::AccessibleTextRole: return NameAndState(*site);
     default: return {};
     }
 }
@@ -133,6 +193,14 @@
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (IsDetail(role)) {
+        const auto& sites = m_selection.Sites();
+        // During a load the selection has other rows than the view shows; a count of them would
+        // contradict the view.
+        if (static_cast<std::size_t>(m_rows) != sites.Size()) return {};
+        return Details(HeaderFacts(sites, section), role);
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == static_cast<int>(SiteColumn::Name) ? tr("Web Site") : tr("Address");
 }
